In the printer dialog tests, a failed check inside the callback that operates the font dialog or the page setup dialog leaves that modal dialog open. The click that opened it then never returns, so the test hangs instead of failing. When the landscape button is missing or Ok cannot be pressed, the dialog should close and the test should fail promptly.

Both places open a modal dialog with a click on a button of the printer dialog, and that click returns only once the modal dialog has closed. A `WhenOpen` callback is the only thing that closes it. In the page setup case the callback runs `QVERIFY(button)` before it reaches `d->accept()`. A failing `QVERIFY` records the failure and executes a plain `return`, which here leaves only the lambda and not the test function. The font case has the same weakness one level down: `PressOk` contains its own checks, and when one of them fails it returns to the callback without having closed anything.

`WhenOpen` stops its timer before it calls the callback, so there is no second attempt. Suppose `findChild` returns a null pointer for "landscape", for instance because the library renames that internal button. Today the failure is recorded, `accept()` is skipped, and the `click()` on control 24005 waits for a user who does not exist. Probably only a watchdog ends the process, and the remaining tests are lost with it. With the new lines the same null pointer sets `buttonFound` to false and rejects the dialog. The click then returns, and `QVERIFY(buttonFound)` fails in the test function, where its `return` really does end the test.

For the font dialog I cannot see the outcome of `PressOk` from a return value, because it has none. What I can observe is whether the dialog is still visible, since an accepted `QDialog` is hidden before the button's `click()` returns. If Ok works, `d->isVisible()` is false, `closedByOk` becomes true, and the later comparisons run as before with the 11 point font. If Ok is missing or disabled, the dialog is still visible, so `closedByOk` stays false, the callback rejects the dialog, and the check after the click fails.

I considered changing `PressOk` or `WhenOpen` so that they always close the dialog. Other tests probably share these helpers, though, and some may want a dialog to stay open after the callback, so I keep the remedy where the problem is. Simply calling `accept()` without the landscape button would also avoid the hang, but it would store a page nobody chose and blur the reason for the failure. Rejecting matches what a user who cannot go on would do.

No existing check becomes weaker. The condition on the button moves from the callback to just after the click, and the font case gains a check that Ok was what closed the dialog. Both flags start as false, so a dialog that never opens is caught by them as well. The flags have to be declared before the `WhenOpen` objects, because the lambdas capture them by reference, and the page setup lambda therefore needs a capture that it does not have today.

@@ -381,11 +381,18 @@
         // A cancelled choice must not reach the stored font either.
         QVERIFY(sources.writtenFonts.empty());
 
+        bool closedByOk = false;
         WhenOpen<QFontDialog> choose([&](QFontDialog* d) {
             d->setCurrentFont(QFont("DejaVu Sans Mono", 11));
             PressOk(d);
+            // A check that fails in PressOk() only returns to here and leaves the font dialog
+            // open. It has to be closed all the same, or the click below would never return.
+            closedByOk = !d->isVisible();
+            if (!closedByOk)
+                d->reject();
         });
         Ctl<QPushButton>(dialog, 24004)->click();
+        QVERIFY(closedByOk);
         QCOMPARE(settings.useFaceName, 0);
         // Fixed point again: 11 << 16 is 720896, and the same size is shown and stored as
         // "11.0000". From here on the settings use the font attributes, not the face name.
@@ -412,13 +419,22 @@
         {
             // QPageSetupDialog gives no public access to its orientation buttons, so the radio
             // button is looked up by its object name inside the dialog.
-            WhenOpen<QPageSetupDialog> landscape([](QPageSetupDialog* d) {
+            // Without that button the page setup is cancelled, and the check waits until after the
+            // click: failing inside the callback, it would only leave the callback, and the page
+            // setup would stay open for ever.
+            bool buttonFound = false;
+            WhenOpen<QPageSetupDialog> landscape([&](QPageSetupDialog* d) {
                 auto* button = d->findChild<QRadioButton*>("landscape");
-                QVERIFY(button);
+                buttonFound = button != nullptr;
+                if (!button) {
+                    d->reject();
+                    return;
+                }
                 button->click();
                 d->accept();
             });
             Ctl<QPushButton>(dialog, 24005)->click();
+            QVERIFY(buttonFound);
         }
         // The page is kept as soon as the page setup is accepted, before Ok in the printer dialog.
         // It is stored with the printer's name, which ties it to that queue.
